A radio group reports -1 as its choice while none of its buttons is checked, but passing -1 back to ZetKeuze does nothing, so a group with a choice cannot be returned to the empty state. Let ZetKeuze(-1) clear the choice, so that any value read from Keuze can be restored.

Keuze returns the group's checkedId, and because the button ids are the loop indices from 0 upwards, -1 is what it gives while no button is checked. ZetKeuze does not understand that value. It looks up button(i), finds no button for -1 and silently does nothing. Code that remembers Keuze and later puts it back therefore works for a real choice but not for the empty one.

Take a group of three buttons with button 2 checked. Today ZetKeuze(-1) leaves button 2 checked and Keuze still returns 2. With the new branch, button 2 is unchecked and Keuze returns -1. ZetKeuze(1) takes the same path as before in both cases: button 1 becomes checked and Keuze returns 1.

Calling setChecked(false) on the checked button is not enough, because a QButtonGroup is exclusive by default and an exclusive group ignores an attempt to uncheck its current button. I therefore switch exclusivity off, uncheck the button and switch exclusivity on again, so that later clicks still leave a single choice. I also considered clearing the choice for every index without a button, but that would turn a wrong index into a lost choice. Such an index is ignored today, and I keep it that way; only -1 gets the new meaning. The pages pass 0, 1 or a small unsigned setting to ZetKeuze, so they never reach the new branch.

If nothing is checked, checkedButton is null and the call has no effect. When a choice is cleared, the button emits toggled(false) but not clicked, as for any programmatic change. A test should check a button, call ZetKeuze(-1) and expect Keuze to be -1, then choose two buttons in turn and expect only the second to stay checked, which proves that exclusivity is back. It should also confirm that an index past the last button leaves the choice alone.

@@ -42,7 +42,8 @@
     auto* k = new QRadioButton(this);
     k->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(naam)).arg(i));
     // The button id equals its index, so Keuze's checkedId is the 0-based choice, or -1 while none
-    // is checked.
+    // is checked. ZetKeuze takes the same values, so a choice read with Keuze can always be put
+    // back.
     groep_->addButton(k, i);
     l->addWidget(k, i % perKolom, i / perKolom);
   }
@@ -58,6 +59,17 @@
 int TKeuzeGroep::Keuze() const { return groep_->checkedId(); }
 
 void TKeuzeGroep::ZetKeuze(int i) {
+  if (i == -1) {
+    // None chosen, as Keuze reports it. An exclusive group refuses to uncheck its checked button,
+    // so the group is not exclusive while that button is unchecked.
+    if (QAbstractButton* k = groep_->checkedButton()) {
+      groep_->setExclusive(false);
+      k->setChecked(false);
+      groep_->setExclusive(true);
+    }
+    return;
+  }
+  // Any other index without a button leaves the choice as it is.
   if (QAbstractButton* k = groep_->button(i)) k->setChecked(true);
 }
 
